A GROUP BY, HAVING or ORDER BY clause whose text is empty or blank still puts its keyword into the statement, so the server gets SQL it cannot parse. Treat such a clause as absent, so callers with no grouping or ordering still get a valid statement.

In the last branch of the clause chain, `out.put(keyword(q->request))` runs without looking at the clause's text. `text_length` returns 0 for a null text or a length of zero or less, so an empty clause arrives there as a normal case with `len` 0, and its keyword is written anyway. A clause holding only blanks fares no better. SQL requires something after GROUP BY, HAVING and ORDER BY, so the server should reject the result as a syntax error, although the caller most likely just had no ordering to ask for.

Take an ORDER BY qualifier with an empty text. Today the branch writes "ORDER BY " with no column behind it. With the new check the loop moves on to the next qualifier before the keyword is written, so the clause contributes neither a keyword nor a separator. An ORDER BY of three spaces is handled the same way, while "name" still gets "ORDER BY " in front of it.

I don't want to skip every qualifier with a blank text in this branch, because it also serves codes whose text is mandatory. Dropping an empty FROM or DELETE FROM would hide a caller's mistake or change what the statement means, so those keep going to the server as they are. The decision therefore sits in a small helper that names the three optional clauses and answers false for any other code. Returning an error for them instead would force callers to build a different request whenever a sort field is blank, which gains nothing.

The blank test works on `text` and `len`, not on a terminated string, so a null text with length 0 is safe. Space, tab, carriage return and newline count as blank. A NUL does not, so a clause containing one is not skipped and still reaches the NUL check that follows. Tests should cover each of the three clauses with an empty and a blank text, a blank clause both in the middle and at the end of a chain, and a non-blank ORDER BY that comes out unchanged.

@@ -58,6 +58,20 @@
     case _RVMDB_DELETE_FROM: return "DELETE FROM ";
     case _RVMDB_INSERT_INTO: return "INSERT INTO ";
     default: return "";
+  }
+}
+
+// Whether a clause is left out of the statement: GROUP BY, HAVING and ORDER BY
+// are optional, and their keyword with only blanks after it is a syntax error.
+// Any other clause stays, for the server to judge.
+bool left_out(int code, const char* text, size_t len) {
+  switch (code) {
+    case _RVMDB_GROUP_BY:
+    case _RVMDB_HAVING:
+    case _RVMDB_ORDER_BY:
+      return std::string_view(text, len).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    default:
+      return false;
   }
 }
 
@@ -142,6 +156,8 @@
       if (root->request == _RVMDB_INSERT_INTO && !flag) out.put("VALUES (");
       if (root->request == _RVMDB_INSERT_INTO) flag = true;
     } else {
+      // Neither the keyword nor the blank that ends a clause.
+      if (left_out(q->request, text, len)) continue;
       out.put(keyword(q->request));
     }
     // The requests' own chains hold no NUL (their values were checked);
